The picker test for a narrow image claims that a press beside the picture reads nothing, but it only checks that the window stays open. A picker that took a colour from such a press would still pass. The test should fail when a press left or right of the picture changes the caller's colour, and when closing with Esc after such a press counts as a pick.

The narrow-image test presses and releases at (40, 10), beside the picture, and then records only `form.isVisible()` in `stayedOpen`. Nothing looks at `picked` at that point. The lambda goes on to press at `on`, inside the picture, and that press stores `TRGB{0, 200, 0}`. The only colour check comes after `Pick` returns, so it sees the last write and says nothing about the first press.

Suppose the picker wrongly reads the nearest picture pixel for the press at (40, 10) but still ignores the release. `picked` goes from its starting `TRGB{1, 2, 3}` to `TRGB{0, 200, 0}`, `stayedOpen` is true, the press at `on` writes the same green again, and every present check passes. With the colour compared to `TRGB{1, 2, 3}` right after the release, the same picker fails. The comparison has to sit inside the lambda, before the press on the picture, because any later check is masked by the valid pick.

The present press also covers only the left margin. The picture is 5 pixels wide and centred, so there is an equal margin on the right, and a mapping that tests only the lower bound would go wrong there. I take the second point from the view's width minus 40, so that it follows the real width, which depends on the instruction's font. In a view 300 pixels wide, the picture covers roughly 147 to 153, and the two points are 40 and 260. I also check that `ShownRect()` does not contain either point, so that a layout change cannot quietly turn the margin press into a press on the picture. That means `placed` has to be available before the presses. `stayedOpen` is then read after both releases, which is still sound: a picker closed by the first release stays closed.

One consequence remains that the first showing cannot pin down, because it ends in a valid pick. `Pick` promises false and an untouched colour when the picker closes without a press on the picture, and a press in the margin must not count as one. A second showing presses beside the picture and closes with Esc. I set `picked` to `TRGB{4, 5, 6}` first: after the first showing it already holds the picture's only colour, so a wrong read would otherwise leave it looking unchanged. This showing uses the right button, since any button picks and the margin should be just as inert for each of them.

I could give the picture several colours instead, but that would still leave the later press overwriting the evidence. Points one pixel off the picture's edge would be stricter, but the centred position can fall on half a pixel, so they would test rounding rather than this rule. The picker itself needs no change; these checks follow from what `Pick` already promises.

@@ -96,11 +96,19 @@
             page.Label1()->fontMetrics().horizontalAdvance(page.Label1()->text());
         EXPECT_GT(form.ClientSize().width(), instruction) << "the instruction reads whole";
         EXPECT_EQ(form.ClientSize().height(), 403);
-        QTest::mousePress(page.TransparentImage(), Qt::LeftButton, {}, QPoint(40, 10));
-        QTest::mouseRelease(page.TransparentImage(), Qt::LeftButton, {}, QPoint(40, 10));
+        const QRectF placed = page.TransparentImage()->ShownRect();
+        // Left and right of the picture. The colour is checked here, before the press on the
+        // picture below sets it.
+        for (const int x : {40, page.TransparentImage()->width() - 40}) {
+            SCOPED_TRACE(x);
+            const QPoint beside(x, 10);
+            EXPECT_FALSE(placed.contains(beside)) << "the point is beside the picture";
+            QTest::mousePress(page.TransparentImage(), Qt::LeftButton, {}, beside);
+            QTest::mouseRelease(page.TransparentImage(), Qt::LeftButton, {}, beside);
+            EXPECT_EQ(picked, (TRGB{1, 2, 3})) << "a press beside the picture reads nothing";
+        }
         stayedOpen = form.isVisible();
         // The picture stands in the middle of the wider view.
-        const QRectF placed = page.TransparentImage()->ShownRect();
         EXPECT_EQ(placed.size(), QSizeF(5, 370));
         EXPECT_NEAR(placed.center().x(), page.TransparentImage()->width() / 2.0, 1);
         const QPoint on(static_cast<int>(placed.left()) + 2, 300);
@@ -110,6 +118,20 @@
     EXPECT_TRUE(form.Pick(tall, picked));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(picked, (TRGB{0, 200, 0}));
+
+    // A press beside the picture is no pick: closing after it is a cancel. The colour starts as
+    // one the picture does not have, so that a wrong read shows.
+    picked = TRGB{4, 5, 6};
+    test::DialogAnswer cancel(form, [&] {
+        const QPoint beside(page.TransparentImage()->width() - 40, 300);
+        QTest::mousePress(page.TransparentImage(), Qt::RightButton, {}, beside);
+        QTest::mouseRelease(page.TransparentImage(), Qt::RightButton, {}, beside);
+        EXPECT_TRUE(form.isVisible()) << "the release beside the picture does not close";
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(form.Pick(tall, picked));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(picked, (TRGB{4, 5, 6}));
 }
 
 // The picture fits the screen's work area, the window stands inside it, and a point of the
